PintarCelda and PintarCeldaTodos each keep their own copy of the rules for whether a place stays empty, which lesson or free text a box shows, and how that box is outlined. The copies have drifted. In a single classroom timetable with two frameworks, the permutation number can be missing from a lesson's box or be taken from a lesson that the box does not show, while the overview numbers the lesson it draws. Both painters should follow the same rules for these decisions, and the single timetable should number the lesson drawn. Everything else on the canvas stays as it is.

Both painters work in two passes. The first draws the empty boxes, and the second draws lessons and free texts. In each pass the single timetable and the overview make almost the same decisions, but each has the code written out for itself. The geometry really differs, because one walks down a day column and the other walks along a row. The decisions do not depend on that geometry, so nothing in them requires two copies.

The visible fault is in how PintarCelda calls NumeroPermutar. It passes SesionesDia[f][p], which is layer f of the day, although the box has just been drawn for s, the result of SesionDibujada. The very next call, MarcaBajoLeccion, already receives s. The two annotations of one box can therefore refer to different lessons. PintarCeldaTodos passes s to NumeroPermutar, so the same classroom can be numbered differently in its two views.

For teachers and groups, layer f holds the lessons of framework f, so the two expressions probably always name the same session where a box gets drawn. Classrooms are different: the comment on the declaration of SesionesDia says that their layers are packed in order. The layer index then says nothing about the framework. The empty-box pass respects this, since for a classroom it searches all CapasAula layers and reads Sesiones[s].Marco.

Take a classroom whose only lesson at position 4 is session 7, of framework 1, with 7 as the first entry of ListaPermutar. Packing puts it in layer 0, so SesionesDia[0][4] is 7 and SesionesDia[1][4] is -1. With both frameworks visible, the box for f = 1 is drawn for s = 7, but the number is looked up for -1 and nothing appears. When s is passed, the lookup receives 7 and the box shows 1.

Now let the same place hold 7 of framework 1 in layer 0 and 9 of framework 0 in layer 1. The box for f = 0 shows 9 but is numbered by 7, and the box for f = 1 shows 7 but is numbered by 9. If 7 is the only session to permute, and 9 does not share its connection, the number lands on the wrong box. With s, the f = 0 box gets no number and the f = 1 box gets 1.

Free-text boxes gain from this too. If a classroom's framework 0 box shows only a text, s is -1, yet layer 0 may hold a framework 1 lesson whose number would be written over the text. Passing s gives NumeroPermutar a -1 there, and no number belongs in that box. This is the only result that changes on the canvas, and it is limited to classrooms where the layer and the framework disagree.

I could replace that one argument and stop. That would cure the symptom but leave the duplicated conditions that let the two painters diverge in the first place. The opposite extreme, a single painter with an axis parameter, goes too far. The two views merge equal lessons by different rules, and the single one looks at PosicionLeccion while it extends a box. I prefer to share the decisions and leave each loop in charge of its own pixels.

For the empty pass, LugarCubierto answers whether a teacher's or classroom's place needs no empty box. It is true for a free text on view, for a lesson of a visible framework, and, for teachers, for a framework 1 lesson that overlaps the place. It reads through TDia, so it works on the day table and on the week table alike. SeMuestraTexto already answers false for a negative t, so the separate test on t is no longer needed.

The single timetable has one loop for teachers and classrooms and another for groups. Since marcoGrupo is 0 for anything but a group, PosPixel[marcoGrupo] and caja(marcoGrupo, p) serve both, and one loop is enough. Groups skip the LugarCubierto test, because they get an empty box at each laid-out position and the lessons are painted over it. PintarCajaVacia then draws the box, the outline of the selection and the availability mark in the order used today.

One difference between the views has to survive. When a lesson is hidden and its place is selected, the single timetable still draws the grey outline for a teacher or classroom, because there it only asks that t is negative. The overview also requires layer 0 to be empty at that position. I do not know that either choice is wrong, so each painter works out its own `hay` and passes the result in. A short comment in the single view records the difference.

For the second pass, LeerLugarPintado returns the lesson drawn, the free text found and whether that text belongs in the box for framework f. The present code has three separate early exits: no lesson and a hidden text, no lesson and no text, and no lesson with a text of another framework. In each of them s is negative and textoDeMarco is false, so one test covers all three. The structured binding keeps the names s, t and textoDeMarco, which the rest of the loop uses.

PintarCajaOcupada draws the filled box, then maroon for a lesson equal to the one clicked, then red for the selection, then the state outlines. That order matters because red has to cover maroon on the same edge. Whether the box counts as selected stays with the caller. The single view compares the lesson's framework with SelMarco, while the overview only uses esActual(d, p), and I leave both conditions as they are.

BuscarTextoLibre now runs before the occupancy check in the single view, as it already does in the overview. That means an extra lookup for occupied places, but the second pass makes the same lookup for every active framework, so the cost should be small. I assume it is a plain query with no side effects, which its use in both passes suggests. The comment above SesionDibujada also needs mending, since it mentions an `oculto` that is no longer present in the painters.

A test should draw a single classroom timetable on the recording canvas with one framework 1 lesson listed in ListaPermutar, and expect the text 1 in its box. A second case should put lessons of both frameworks at one place and check that only the listed one is numbered. It is also worth pinning a framework 0 text above a framework 1 lesson, where the text's box must stay without a number. For the rest, the existing drawing tests should keep passing, because the order of the canvas calls is preserved.

@@ -124,8 +124,7 @@
   return {reinterpret_cast<int32_t(*)[PosicionesDia]>(&SesionesSemana[0][d][0]), MaxDias};
 }
 
-// The framework-f session drawn at p, as the painters choose it; `oculto`
-// tells that the free text there is hidden.
+// The framework-f session drawn at p, as the painters choose it; -1 when there is none to draw.
 int32_t SesionDibujada(const TVistaHorario& v, const TDia& dia, int f, int p) {
   // Positions off the day answer -1, so a caller may ask for the one before the first without
   // testing it.
@@ -458,6 +457,65 @@
   PintarLineasCelda(v, c, linea, fila, 0, p, d, -1, caja);
 }
 
+// Whether a teacher's or classroom's day gets no empty box at p: a lesson or a free text is on
+// view there, or a framework 1 lesson covers part of it. `t` is the free text of the place, or -1.
+bool LugarCubierto(const TVistaHorario& v, const TDia& dia, int p, int32_t t) {
+  // A visible free text gets its own box in the second pass. A hidden one leaves the place looking
+  // empty.
+  if (SeMuestraTexto(v, t)) return true;
+  if (!v.EsProf()) {
+    for (int k = 0; k < CapasAula; ++k) {
+      const int32_t s = dia.Capa(k)[p];
+      if (s >= 0 && (!UsarMarcos || v.VerMarco(Sesiones[s].Marco))) return true;
+    }
+    return false;
+  }
+  if (dia.Capa(0)[p] >= 0 && (!UsarMarcos || v.VerMarco(0))) return true;
+  if (UsarMarcos && !v.VerMarco(1)) return false;
+  // The frameworks keep different hours, so a framework 1 lesson at another position can cover
+  // part of this box. The empty box is then left out.
+  for (int q = 0; q < NumHoras * 2 && q < PosicionesDia; ++q)
+    if (dia.Capa(1)[q] >= 0 && SolapanPosiciones(0, p, 1, q)) return true;
+  return false;
+}
+
+// What the box of one framework shows at one place.
+struct TLugarPintado {
+  int32_t s = -1;             // the lesson drawn, -1 for none
+  int32_t t = -1;             // the free text of the place, on view or hidden
+  bool textoDeMarco = false;  // t is written in this framework's box
+};
+
+TLugarPintado LeerLugarPintado(const TVistaHorario& v, const TDia& dia, int32_t e, int d, int f,
+                               int p, int marcoGrupo) {
+  TLugarPintado l;
+  l.s = SesionDibujada(v, dia, f, p);
+  l.t = BuscarTextoLibre(d, p, v.Entidades, e);
+  // A text belongs to one framework; without this test the loop over f would write it once in
+  // each.
+  l.textoDeMarco = SeMuestraTexto(v, l.t) && MarcoTextoLibre(TextosLibres[l.t]) == f &&
+                   (!v.EsGrupo() || f == marcoGrupo);
+  return l;
+}
+
+// An empty box with its availability mark; `elegida` outlines it as the place selected.
+void PintarCajaVacia(TVistaHorario& v, plat::Lienzo& c, const TRect& caja, int f, int fila, int d,
+                     int p, bool elegida) {
+  Caja(c, caja, f, true, f == 1);
+  if (elegida) Contorno(c, caja, f == 1 ? plat::clMaroon : plat::clGrayText);
+  MarcaVacia(v, c, caja, fila, d, p);
+}
+
+// The box of a lesson or free text with its outlines, before any text is written in it.
+void PintarCajaOcupada(const TVistaHorario& v, plat::Lienzo& c, const TRect& caja, int f,
+                       int32_t s, int d, int p, bool elegida) {
+  Caja(c, caja, f, false);
+  // Later outlines cover earlier ones on the same edge, so red for the selection wins over maroon.
+  if (IgualAPulsada(v, s, d, p)) Contorno(c, caja, plat::clMaroon);
+  if (elegida) Contorno(c, caja, plat::clRed);
+  MarcosEstado(c, caja, s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- single timetables
@@ -546,49 +604,15 @@
   };
   auto esActual = [&](int p) { return m.SelDia == d && m.SelPosicion == p; };
 
-  // Empty positions of teachers and classrooms.
-  if (!v.EsGrupo()) {
-    for (int p = a; p < fin; p += paso) {
-      if (PosPixel[0][p] < 0) continue;
-      bool ocupada = false;
-      if (v.EsProf()) {
-        ocupada = SesionesDia[0][p] >= 0 && (!UsarMarcos || v.VerMarco(0));
-      } else {
-        for (int k = 0; k < CapasAula && !ocupada; ++k) {
-          const int32_t s = SesionesDia[k][p];
-          ocupada = s >= 0 && (!UsarMarcos || v.VerMarco(Sesiones[s].Marco));
-        }
-      }
-      if (ocupada) continue;
-      const int32_t t = BuscarTextoLibre(d, p, v.Entidades, e);
-      // A visible free text gets its own box in the second pass. A hidden one leaves the place
-      // looking empty.
-      if (t >= 0 && SeMuestraTexto(v, t)) continue;
-      if (v.EsProf() && (!UsarMarcos || v.VerMarco(1))) {
-        bool solapa = false;
-        // The frameworks keep different hours, so a framework 1 lesson at another position can
-        // cover part of this box. The empty box is then left out.
-        for (int q = 0; q < NumHoras * 2 && q < PosicionesDia && !solapa; ++q)
-          solapa = SesionesDia[1][q] >= 0 && SolapanPosiciones(0, p, 1, q);
-        if (solapa) continue;
-      }
-      const TRect b = caja(0, p);
-      Caja(c, b, 0, true);
-      if (esActual(p) && t < 0) Contorno(c, b, plat::clGrayText);
-      MarcaVacia(v, c, b, 0, d, p);
-    }
-  } else {
-    // A group gets an empty box at each position, taken or not; the second pass paints the lessons
-    // over it.
-    for (int p = a; p < fin; p += paso) {
-      if (PosPixel[marcoGrupo][p] < 0) continue;
-      const TRect b = caja(marcoGrupo, p);
-      Caja(c, b, marcoGrupo, true, marcoGrupo == 1);
-      const bool hay = SesionesDia[marcoGrupo][p] >= 0 || BuscarTextoLibre(d, p, v.Entidades, e) >= 0;
-      if (esActual(p) && !hay)
-        Contorno(c, b, marcoGrupo == 1 ? plat::clMaroon : plat::clGrayText);
-      MarcaVacia(v, c, b, 0, d, p);
-    }
+  // Empty boxes. A group gets one at each position, taken or not; the second pass paints the
+  // lessons over it.
+  for (int p = a; p < fin; p += paso) {
+    if (PosPixel[marcoGrupo][p] < 0) continue;
+    const int32_t t = BuscarTextoLibre(d, p, v.Entidades, e);
+    if (!v.EsGrupo() && LugarCubierto(v, dia, p, t)) continue;
+    // The place of a hidden lesson can still be outlined here, unlike in the overview.
+    const bool hay = t >= 0 || (v.EsGrupo() && dia.Capa(marcoGrupo)[p] >= 0);
+    PintarCajaVacia(v, c, caja(marcoGrupo, p), marcoGrupo, 0, d, p, esActual(p) && !hay);
   }
 
   // Sessions and free texts.
@@ -596,17 +620,10 @@
   for (int p = a; p < fin; p += paso)
     for (int f = 0; f < NumMarcos; ++f) {
       if (!MarcoActivo(f) || PosPixel[f][p] < 0) continue;
-      const int32_t t = BuscarTextoLibre(d, p, v.Entidades, e);
-      const bool oculto = t >= 0 && !SeMuestraTexto(v, t);
-      const int32_t s = SesionDibujada(v, dia, f, p);
-      if (s < 0 && oculto) continue;
+      const auto [s, t, textoDeMarco] = LeerLugarPintado(v, dia, e, d, f, p, marcoGrupo);
+      if (s < 0 && !textoDeMarco) continue;
       TRect b = caja(f, p);
-      if (b.Top < rect.Top || (s < 0 && t < 0)) continue;
-      // A text belongs to one framework; without this test the loop over f would write it once in
-      // each.
-      const bool textoDeMarco = t >= 0 && !oculto && MarcoTextoLibre(TextosLibres[t]) == f &&
-                                (!v.EsGrupo() || f == marcoGrupo);
-      if (s < 0 && !textoDeMarco) continue;
+      if (b.Top < rect.Top) continue;
       bool continua = false;
       int finCaja = p + paso;
       if (!m.RepetirEnCeldas && s >= 0) {
@@ -629,12 +646,8 @@
         }
       }
       if (!continua) {
-        Caja(c, b, f, false);
-        // Later outlines cover earlier ones on the same edge, so red for the selection wins over
-        // maroon.
-        if (IgualAPulsada(v, s, d, p)) Contorno(c, b, plat::clMaroon);
-        if (esActual(p) && s >= 0 && Sesiones[s].Marco == m.SelMarco) Contorno(c, b, plat::clRed);
-        MarcosEstado(c, b, s);
+        const bool elegida = esActual(p) && s >= 0 && Sesiones[s].Marco == m.SelMarco;
+        PintarCajaOcupada(v, c, b, f, s, d, p, elegida);
       }
       int escritas = 0, ocultas = 0;
       // A continuation has its texts in the box above and writes just the mark. At the first
@@ -648,7 +661,9 @@
       if (textoDeMarco) ocultas += LineasTexto(c, v, t, b, escritas, maximo, f, 0, 2, 0);
       MarcaMas(c, v, b, ocultas);
       if (!continua) {
-        NumeroPermutar(c, b, SesionesDia[f][p]);
+        // The lesson drawn and not layer f, since a classroom's packed layers do not follow the
+        // frameworks.
+        NumeroPermutar(c, b, s);
         // finCaja is exclusive, so a merged box is searched over all the positions it covers.
         MarcaBajoLeccion(c, b, s, SlotDe(d, p), SlotDe(d, finCaja));
       }
@@ -753,33 +768,13 @@
     const int i = columna(k, d, p);
     if (i >= PosicionesSemana || d >= NumDias) continue;
     const TDia dia = DiaSemana(d);
-    const int f0 = v.EsGrupo() ? marcoGrupo : 0;
-    if (PosPixel[f0][i] < 0) continue;
-    const TRect b = caja(f0, i);
+    if (PosPixel[marcoGrupo][i] < 0) continue;
+    const TRect b = caja(marcoGrupo, i);
     if (b.Left < finCol0) continue;
     const int32_t t = BuscarTextoLibre(d, p, v.Entidades, e);
-    if (!v.EsGrupo()) {
-      bool ocupada = false;
-      if (v.EsProf()) {
-        ocupada = dia.Capa(0)[p] >= 0 && (!UsarMarcos || v.VerMarco(0));
-      } else {
-        for (int l = 0; l < CapasAula && !ocupada; ++l) {
-          const int32_t s = dia.Capa(l)[p];
-          ocupada = s >= 0 && (!UsarMarcos || v.VerMarco(Sesiones[s].Marco));
-        }
-      }
-      if (ocupada || (t >= 0 && SeMuestraTexto(v, t))) continue;
-      if (v.EsProf() && (!UsarMarcos || v.VerMarco(1))) {
-        bool solapa = false;
-        for (int q = 0; q < NumHoras * 2 && q < PosicionesDia && !solapa; ++q)
-          solapa = dia.Capa(1)[q] >= 0 && SolapanPosiciones(0, p, 1, q);
-        if (solapa) continue;
-      }
-    }
-    Caja(c, b, f0, true, f0 == 1);
-    const bool hay = dia.Capa(f0)[p] >= 0 || t >= 0;
-    if (esActual(d, p) && !hay) Contorno(c, b, f0 == 1 ? plat::clMaroon : plat::clGrayText);
-    MarcaVacia(v, c, b, row - 1, d, p);
+    if (!v.EsGrupo() && LugarCubierto(v, dia, p, t)) continue;
+    const bool hay = dia.Capa(marcoGrupo)[p] >= 0 || t >= 0;
+    PintarCajaVacia(v, c, b, marcoGrupo, row - 1, d, p, esActual(d, p) && !hay);
   }
 
   // Sessions and free texts.
@@ -794,15 +789,10 @@
     const TDia dia = DiaSemana(d);
     for (int f = 0; f < NumMarcos; ++f) {
       if (!MarcoActivo(f) || PosPixel[f][i] < 0) continue;
-      const int32_t t = BuscarTextoLibre(d, p, v.Entidades, e);
-      const bool oculto = t >= 0 && !SeMuestraTexto(v, t);
-      const int32_t s = SesionDibujada(v, dia, f, p);
-      if (s < 0 && oculto) continue;
+      const auto [s, t, textoDeMarco] = LeerLugarPintado(v, dia, e, d, f, p, marcoGrupo);
+      if (s < 0 && !textoDeMarco) continue;
       TRect b = caja(f, i);
-      if (b.Left < finCol0 || (s < 0 && t < 0)) continue;
-      const bool textoDeMarco = t >= 0 && !oculto && MarcoTextoLibre(TextosLibres[t]) == f &&
-                                (!v.EsGrupo() || f == marcoGrupo);
-      if (s < 0 && !textoDeMarco) continue;
+      if (b.Left < finCol0) continue;
       // Looks back within the day only, so a day's first lesson does not continue the last one of
       // the day before.
       const int32_t anterior = p - paso >= 0 ? SesionDibujada(v, dia, f, p - paso) : -1;
@@ -831,10 +821,7 @@
       // The first visible position of a day writes them, since the one before it is not on view.
       if (s >= 0 && t < 0 && p != p0 && Iguales(anterior, s, v, e)) continuaLineas = true;
       if (!continuaCaja) {
-        Caja(c, b, f, false);
-        if (IgualAPulsada(v, s, d, p)) Contorno(c, b, plat::clMaroon);
-        if (esActual(d, p)) Contorno(c, b, plat::clRed);
-        MarcosEstado(c, b, s);
+        PintarCajaOcupada(v, c, b, f, s, d, p, esActual(d, p));
       }
       int escritas = 0, ocultas = 0;
       bool escrito = false;
